Receiving data frames costs more per frame than it should. Every reader takes one server-wide mutex before each frame, even when stop_reading is off. Each data frame then copies the connection's whole session under its lock. Its payload is also copied in full, even when the frame is plain or when deciphering produces a fresh buffer anyway. With many connections or large payloads, the server can become the bottleneck in a load run. Please remove this overhead. Events, error texts, tapped bytes, and the behaviour of stop_reading and of closing a held connection must stay as they are.

The receive path does three pieces of work per frame that its result does not need. ReadLoop locks read_gate_mu_ before every call to the frame reader, Data takes a full copy of the Session through GetSession, and Data initialises plain as a complete copy of f.payload. The benchmark in bench/agent_intake.cpp starts this same server, so anything the server wastes per frame probably shows up in what is measured about the agent.

The gate matters most when there are several connections, because read_gate_mu_ belongs to the Collector and all readers share it. With stop_reading at 0, the wait condition is true at once and nobody sleeps, yet each reader still acquires and releases the same mutex for each frame. Flag is only an atomic load, so I can test it first and enter the locked wait only when the switch is on. The condition must still be evaluated again under the mutex. If the switch goes from 1 to 0 between the first test and the lock, the second test sees 0 and the reader continues without sleeping. If the switch goes from 0 to 1 just after the first test, the reader handles one more frame, which can already happen today when the switch changes right after the wait returns.

A reader that is already held behaves as before. It waits on the same condition variable with the same condition, so clearing the switch or closing the connection still releases it. The c.Closing() check after the gate also stays, so a connection that is closing while the switch is off still leaves the loop before the next read.

For the session, Data only reads it, and it needs a stable view for the length of one frame. The copy protects against a concurrent change, but the session changes only in the key exchange, which runs on the connection's own reader thread, the same thread that runs Data. A const reference to c.session is therefore safe without c.mu: no write can overlap the read, and other threads only read the session. Other threads still have to use the lock, because for them the reader is a concurrent writer. That makes the plain GUARDED_BY(mu) remark on the field inaccurate, so the new rule belongs there, where someone adding another writer will see it. I considered keeping the session behind a shared pointer to an immutable object, but every user of GetSession would have to change, and Data would still pay for a lock and a reference count.

The payload copy depends on the protection. Take a frame of 1,048,576 payload bytes with code 0. Today plain becomes a second buffer of 1,048,576 bytes that is then only read; with a span over f.payload nothing is copied. With code 2 at an enciphered level, today the same copy is made first, and then the buffer returned by Decrypt replaces it, so the first copy is pure waste. In the new form only the deciphered buffer exists besides the frame.

Code 1 is the case where one copy has to stay. Hide works in place and f is a const Frame, so the bytes go into a local buffer, are unhidden there, and plain then refers to that buffer. Removing this copy as well would need a mutable frame passed down through Handle, which means changing declarations in the header, and I do not think that is worth it here. The local buffer is declared in the function's outer scope, next to plain, so the span stays valid until Data returns.

The consumers do not need a Bytes object. The tap callback and DecodePack both take std::span<const uint8_t>, so they accept plain unchanged and see the same bytes and the same length. A failed Decrypt still records its error and returns before either of them is called.

Tests should pin the bytes given to the "payload" tap, and the resulting pack events, for codes 0, 1 and 2 at an enciphered level, and for a session without enciphering, where the two low bits are ignored. They should also turn stop_reading on and off under traffic and close a connection while its reader is held. The stress test is worth running under a thread sanitizer, because the unlocked session read relies on a threading rule that ordinary assertions cannot check.

@@ -144,7 +144,9 @@
 
   std::mutex mu;
   std::condition_variable out_cv;
-  Session session;                                                      // GUARDED_BY(mu)
+  // Changed only on the connection's reader thread and with mu held. The reader itself may
+  // therefore read it without mu; every other thread must hold mu.
+  Session session;
   // Keyed by due time and then by queueing number, so the first entry is always the next to send
   // and frames due at the same instant keep the order they were queued in.
   std::map<std::pair<Clock::time_point, uint64_t>, Outgoing> outgoing;  // GUARDED_BY(mu)
@@ -535,10 +537,13 @@
   FrameReader reader(c.fd);
   std::string reason;
   for (;;) {
-    {
+    // The gate is tested between frames only: a read already under way is finished and its frame
+    // handled. All readers share read_gate_mu_, so it is taken only when the switch is on; with
+    // the switch off the gate costs a frame one atomic load.
+    if (Flag(kStopReading)) {
       std::unique_lock<std::mutex> lk(read_gate_mu_);
-      // The gate is tested between frames only: a read already under way is finished and its frame
-      // handled. Closing also opens the gate, so a held reader can still end.
+      // The switch is tested again under the mutex, since it may have been cleared meanwhile.
+      // Closing also opens the gate, so a held reader can still end.
       read_gate_cv_.wait(lk, [&] { return !Flag(kStopReading) || c.Closing(); });
     }
     if (c.Closing()) break;
@@ -790,7 +795,9 @@
 // recorded. A frame that fails a check is recorded as an error and dropped, but the connection
 // stays open.
 void Collector::Data(Conn& c, const Frame& f) {
-  const Session s = c.GetSession();
+  // Neither copied nor locked: only the key exchange changes the session, and it runs on this same
+  // reader thread, so the session cannot change before this frame is done.
+  const Session& s = c.session;
   const int code = f.header.code;
   if (!s.keyed) {
     Error(c.id, "frame of code " + std::to_string(code) + " before the key exchange", code);
@@ -803,12 +810,18 @@
           code);
     return;
   }
-  Bytes plain = f.payload;
+  // What the decoder reads: the frame's own bytes where they are plain already, otherwise the
+  // contents of unprotected, which is filled only when hiding or enciphering has to be undone.
+  std::span<const uint8_t> plain = f.payload;
+  Bytes unprotected;
   // The low two bits of the code say how the payload is protected. At a level without enciphering
   // they are ignored and the payload is taken as plain.
   if (s.level.enciphered) {
     if ((code & 3) == CODE_HIDE) {
-      s.cipher->Hide(plain);
+      // Hide works in place and the frame is const, so this case needs a copy.
+      unprotected = f.payload;
+      s.cipher->Hide(unprotected);
+      plain = unprotected;
     } else if ((code & 3) == CODE_CYPHER) {
       std::string err;
       auto d = s.cipher->Decrypt(f.payload, &err);
@@ -816,7 +829,8 @@
         Error(c.id, err, code);
         return;
       }
-      plain = std::move(*d);
+      unprotected = std::move(*d);
+      plain = unprotected;
     }
   }
   if (options_.tap) options_.tap("payload", plain);
